A function handed to `MessageQueue::Send` that throws on the user-interface thread leaves its sender asleep for good, and even `BeginClosing` does not release it. The exception should reach the thread that sent the message, as it does for an ordinary call, and the loop should carry on.

A throwing posted message should no longer keep `RunPending` from running the messages queued behind it. The first such exception should still come out of `RunPending`, once the queue is empty.

A sent function should also be destroyed before its sender continues, because it often refers to the sender's locals.

The contract of `Send` is that the caller sleeps until its message has been dealt with. The present code keeps that promise in two cases: the function returns normally, or `BeginClosing` drops the item. It has no answer for a function that throws, and that case ends in the worst possible way, with a thread that never wakes.

The cause is in `RunOne`. It takes the item off `items_`, calls `item->fn()` with the lock released, and only afterwards sets `ran` and `done`. If the call throws, control leaves `RunOne` before that block, so `done` stays false. The sender waits on `item->done` and nothing else, so no later notification can help it. `BeginClosing` cannot help either, because it marks only the items still in `items_`, and this one has already been taken off.

Take a worker that sends a function throwing `std::runtime_error("bad font")`. Under the present lines, the exception comes out of `RunOne` on the user-interface thread, which did not ask for the work, while the worker stays in `cv_.wait` with `done == false` and `ran == false`. Under the new lines, `RunOne` returns true and sets both flags, and `Send` throws the same `std::runtime_error` in the worker. That matches what `Send` already does on the user-interface thread, where `fn()` is called directly and its exception goes straight to the caller.

The smallest cure would be to set `done` in a scope guard inside `RunOne` and let the exception continue. The sender would then wake, but `Send` would have to return false, which means that the function was not run, or true, which hides the failure. The loop would still receive an exception belonging to somebody else. The GTK backend calls `RunPending` through a pointer cast back to `GtkBackend`, so that call probably sits in a callback invoked by C code, where an escaping C++ exception is especially unwelcome. I therefore want the exception to travel back to the sender.

The natural home for the exception would be a field in `Item`, but `Item` is declared in the header and this change should stay within the implementation. `Send` can instead wrap the function before queuing it. The wrapper, `CatchInto`, calls the function and stores anything it throws in a `std::exception_ptr` shared with the sender. `RunOne` then needs no special case for sent messages, since the wrapped function does not let the exception out.

I considered keeping the `exception_ptr` on the sender's stack and capturing it by reference, which saves an allocation. It is safe only as long as `Send` cannot leave before the item is finished, and `wake_()` is an arbitrary function called between queuing and waiting. If it threw, the queue would hold a wrapper that refers to a dead frame. A `shared_ptr` avoids adding that hazard, and the cost of one small allocation is minor beside a wait on another thread.

The handover needs no extra lock. The user-interface thread writes the `exception_ptr` while it runs the wrapper, then takes `mutex_` to set `done`, and the sender reads `done` under the same mutex before it looks at the pointer. Nothing writes `ran` or the pointer once `done` is set, so the sender can release the lock before it rethrows or returns. For a dropped item the pointer is empty and `ran` is false, so `Send` still returns false.

A related weakness concerns when the function is destroyed. At present `RunOne` marks the item done while its own `shared_ptr` still keeps the function alive. The sender may wake, return and unwind its frame before `RunOne` lets go of the item. If a captured object has a destructor that touches something in the sender's frame, it then touches dead memory. Clearing `item->fn` after the call and before `done` is set closes that window, and it also drops the wrapper's share of the `exception_ptr` before the sender rethrows.

`BeginClosing` has the same ordering problem: it sets `done` under the lock, and the dropped functions are destroyed only when `dropped` goes out of scope, after the senders have been notified. I split the work into three steps. The queue is closed and emptied under the lock, the sent functions are destroyed with the lock released, and the lock is taken again to set `done`. Captured destructors must not run under `mutex_`, because one that posts a message would lock it a second time.

Only the functions with `waited` set are cleared early in `BeginClosing`. Posted functions are still destroyed after the notification, as they are today. Destroying them first would protect nobody, because nobody waits for them, and it could cause harm: if a posted function owned something whose destructor joins a thread, and that thread were one of the waiting senders, closing would deadlock.

Posted messages have no sender to receive an exception, so it should still surface on the user-interface thread, and `RunOne` keeps letting it through. The trouble is in `RunPending`, which stops at the first such exception and leaves everything behind it in the queue. Some of those items may belong to sleeping senders, who then depend on the backend draining the queue again. I make `RunPending` remember the first exception, continue until the queue is empty, and rethrow it at the end.

Suppose the queue holds a posted function that throws, then a sent one, then another posted one. Today `RunPending` leaves after the first, with two items still queued and one sender asleep. With the new loop the other two run, the sender is released, and then the first function's exception comes out. If none of the three throws, the result is 3, as before. When several posted functions throw, only the first exception is reported, because one call can throw only one.

Moving the user-interface-thread case to the top of `Send` also removes an awkward step, in which an `Item` is allocated and then reset merely to signal that the call is direct. The direct case is still decided before `closing_` is examined, so a send from the user-interface thread runs even while the queue is closing. Signatures stay as they are. What changes for a sending thread is that `Send` can now throw there, so it still has to be checked that worker threads whose functions may throw are prepared for it.

Tests should pin down each outcome with a real second thread. A throwing sent function must raise the same exception type and text in the sender, while `RunPending` returns 1 on the bound thread. A throwing post followed by a sent message must release the sender and then throw from `RunPending`, leaving `Empty()` true. For lifetime, a captured object whose destructor sets a flag in the sender's frame should have set it by the time `Send` returns, both when the message ran and when `BeginClosing` dropped it.

@@ -1,15 +1,36 @@
 /*
  * Passes work to one user-interface thread through a locked queue. Send and Post append items,
  * RunOne takes them off in order and runs them with the lock released, and a sender sleeps until
- * its item is marked done. The single condition variable serves both senders and the loop, so
+ * its item is marked done. An exception from a sent function goes to its sender, not to the loop.
+ * The single condition variable serves both senders and the loop, so
  * wake-ups go to all and each waiter checks its own condition. Closing empties the queue and
  * refuses new items.
  */
 #include "platform/ui/message_queue.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/hid/listing_watch.h"
 
 namespace vantor::platform::ui {
+
+namespace {
+
+// Wraps the function of a sent message: what it throws is kept in `thrown` for the sender, so the
+// loop that runs the message never sees it.
+std::function<void()> CatchInto(std::shared_ptr<std::exception_ptr> thrown,
+                                std::function<void()> fn) {
+  return [thrown = std::move(thrown), fn = std::move(fn)] {
+    try {
+      fn();
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  };
+}
+
+}  // namespace
 
 void MessageQueue::BindToCurrentThread() {
   std::lock_guard lock(mutex_);
@@ -22,30 +43,31 @@
 }
 
 bool MessageQueue::Send(std::function<void()> fn) {
-  // Shared by the sender and the queue, so the flags stay readable after RunOne has taken the item
-  // off.
-  auto item = std::make_shared<Item>();
-  {
-    std::lock_guard lock(mutex_);
-    if (ui_thread_ == std::this_thread::get_id()) {
-      // A message sent on the user-interface thread itself runs at once, like a call.
-      item.reset();
-    } else {
-      if (closing_) return false;
-      item->fn = std::move(fn);
-      item->waited = true;
-      items_.push_back(item);
-    }
-  }
-  // fn is called outside the lock, so it may itself send or post.
-  if (!item) {
+  if (OnUiThread()) {
+    // A message sent on the user-interface thread itself runs at once, like a call. The lock is
+    // not held, so fn may itself send or post.
     fn();
     return true;
   }
+  // Shared by the sender and the queue, so the flags and the exception stay readable after RunOne
+  // has taken the item off.
+  auto thrown = std::make_shared<std::exception_ptr>();
+  auto item = std::make_shared<Item>();
+  item->fn = CatchInto(thrown, std::move(fn));
+  item->waited = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (closing_) return false;
+    items_.push_back(item);
+  }
   cv_.notify_all();
   if (wake_) wake_();
-  std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return item->done; });
+  {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return item->done; });
+  }
+  // Nothing writes to the item or the exception once the item is done.
+  if (*thrown) std::rethrow_exception(*thrown);
   // False when BeginClosing dropped the item: it is done but never ran.
   return item->ran;
 }
@@ -65,7 +87,18 @@
 int MessageQueue::RunPending() {
   // Also counts messages queued by the work it runs, since it goes on until the queue is empty.
   int ran = 0;
-  while (RunOne()) ++ran;
+  // A posted message that throws must not strand the senders queued behind it, so the first
+  // exception is held back until the queue is empty.
+  std::exception_ptr first;
+  for (;;) {
+    try {
+      if (!RunOne()) break;
+      ++ran;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
   return ran;
 }
 
@@ -77,7 +110,10 @@
     item = std::move(items_.front());
     items_.pop_front();
   }
+  // Only a posted function can throw here, and nobody waits for its item.
   item->fn();
+  // Destroyed before the sender wakes, since what it captured may refer to the sender's stack.
+  item->fn = nullptr;
   {
     std::lock_guard lock(mutex_);
     item->ran = true;
@@ -105,13 +141,21 @@
 }
 
 void MessageQueue::BeginClosing() {
-  // Declared outside the locked block, so the dropped functions are destroyed after the lock is
+  // Declared outside the locked blocks, so the dropped functions are destroyed with the lock
   // released. An item already running is not among them, and its sender waits for it to finish.
   std::deque<std::shared_ptr<Item>> dropped;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
     dropped.swap(items_);
+  }
+  // Sent functions go before their senders wake, as in RunOne. Posted ones go last, with
+  // `dropped`, so that none of them can hold up a sender.
+  for (auto& item : dropped) {
+    if (item->waited) item->fn = nullptr;
+  }
+  {
+    std::lock_guard lock(mutex_);
     for (auto& item : dropped) item->done = true;
   }
   cv_.notify_all();
